Some catalog steps in the task file code are written out several times. The arithmetic for where a record ends stands in `RecordLength`, `RemoveRecord` and `AddRecord`. The read, set and write of a single catalog pair stands in `RemoveRecord` and twice in `AddRecord`. `FindObject` and `FindText` repeat the same lookup, and the choice of section base is spelled out again in `NameList`. A correction to one copy can miss the others and damage or misread a user's file. Please state each of these rules once, with the same results, catalog contents and not-found answers as today.

The weakness here is repetition in code that decides where data lands in a file. `RecordLength`, `RemoveRecord` and the gap branch of `AddRecord` each call `NextPosition` and then evaluate `sub16(next.position, next.gapTotal)` inside a second `sub16`. The inner subtraction has one meaning in all three: the position at which the record or gap at that entry ends. No name says so, and a reader has to work it out three times.

The second repetition is the update of one catalog pair. `RemoveRecord` reads the catalog block, sets one pair and writes the block back. `AddRecord` does the same when it restores a removed entry because no space was found, and again when it puts a record into a gap. The three sequences differ in the key and value that they store, and the rest is mechanical.

The third repetition is the largest. `FindObject` and `FindText` both parse the name, open the task, answer block 0 with `kDisplayNotFound` for a name that does not parse, call `FindRecord`, add the section base to the position and return early when the record is missing. They differ in the section they search and in how they turn the first block into a display kind. `NameList` adds one more expression that chooses between `t.bases.s` and `t.bases.t`.

None of this gives a wrong result today, as far as I can tell from these lines, so I treat it as a pure refactor. The risk lies in later work. If the rule for gaps changed in `RecordLength` but not in the gap branch of `AddRecord`, a record would be placed at a position that disagrees with its measured length, and its blocks could overlap a neighbour.

I start with a small function, `endPosition`, which calls `NextPosition` and returns the position less the gap total. `RecordLength` then subtracts the entry's own position from it, and the gap branch of `AddRecord` subtracts the wanted length. Both keep two separate `sub16` steps in the same order, so a value that leaves the 16-bit range still raises the same range error at the same step.

`RemoveRecord` does not need `endPosition` directly. Its comment says that the entry becomes a gap of the record's length, and `RecordLength` computes exactly that. I let it call `RecordLength` with the hit's block and entry. The cost is one more read of a 64-byte catalog block, because `RecordLength` fetches the entry's own position, which `hit.position` already holds. I accept that read, since the code then says what the comment says.

For the pair update I add `rewriteEntry`, which takes the slot, the catalog block, the entry, the key and the value. In `RemoveRecord` the length is an argument, so it is computed before `rewriteEntry` reads or writes anything. If the subtraction overflows, the catalog block is not written, and that is also the case now, because `setPair` receives the value before `writeBlockAt` runs.

Take the example in the `RecordLength` comment: a record at 10, a gap of 5, then a record at 20. At present `RemoveRecord` gets 20 and 5 from `NextPosition`, computes 20 - 5 - 10 and stores `kGapCode` with 5. With the new lines `endPosition` gives 15, `RecordLength` subtracts 10, and `rewriteEntry` stores `kGapCode` with 5. The returned hit still carries position 10, which `AddRecord` needs if it has to put the entry back.

The gap branch has an example of its own: a gap of 4 in front of a record at 30. The present lines compute 30 - 0 - 4 and store position 26 under the new code. The new lines get 30 from `endPosition`, subtract the length 4 and store 26 as well. The first block returned to the caller remains the base plus that position, because the `add16` after the branch stays as it is.

The branch of `AddRecord` for space at the end needs care. It changes two pairs, the new record and the moved end entry, and when both fit in one block it writes them together. Two calls of `rewriteEntry` would split that into two writes, with a moment between them when the catalog has no end entry. I therefore leave this branch with its own `Block`. I only move the read of that block inside the branch, since the gap branch no longer uses it.

For the lookups I add a function `locate` that takes the section and a function pointer that turns the first block into a display kind. Passing a kind function is simpler than returning an intermediate result that both callers would have to test again. A template or `std::function` would work too, but neither kind function captures anything, so a plain pointer is enough. `OpenTask` gets a `base` member for the section, and `NameList` uses it as well.

The order inside `locate` matters, because the file is opened before the parse result is checked. An invalid name on a file that cannot be opened therefore still fails in the open, and does not answer not-found. A missing record still gives the section base plus the position from the hit, together with `kDisplayNotFound`. `ObjectPosition` returns the block alone, so that number has to stay. The kind function runs for a found record only, so the first block is not read for a missing one.

As an example for texts, let the T base be 76 and the record's position 3. Today `FindText` reads block 79 and answers `kDisplayFilm` when the first byte is 0, or `kDisplayText` when it is 65. Through `locate` and `textKind` the block is again 79 and the same byte decides. For objects, `objectKind` keeps the present cases, including the default that turns any other kind letter into `kDisplayStructure`.

Signatures stay as they are, so the film and library builders that call `AddRecord`, the object removal code and the main window queries need no change. Tests should pin the gap length and the returned position after `RemoveRecord`, the reuse of a gap with 26 as the position, and a failed `AddRecord` that leaves the old entry as it was. For lookups, I would check an unparsable name, a missing name and a found one in both sections, comparing block and kind each time.

@@ -86,22 +86,34 @@
     return r;
 }
 
+namespace {
+// The position at which the record or gap of an entry ends: the next record's position, or the
+// end entry's, less the lengths of the gaps between.
+int16_t endPosition(BlockFile& slot, int16_t catalogBlock, int entry) {
+    NextPos next = NextPosition(slot, catalogBlock, entry);
+    return sub16(next.position, next.gapTotal);
+}
+
+// Replaces one pair of a catalog block in the file; the block's other pairs stay as they are.
+void rewriteEntry(BlockFile& slot, int16_t catalogBlock, int entry, int16_t key, int16_t value) {
+    Block block = slot.readBlockAt(catalogBlock);
+    block.setPair(entry, key, value);
+    slot.writeBlockAt(catalogBlock, block);
+}
+} // namespace
+
 int16_t RecordLength(BlockFile& slot, int16_t catalogBlock, int entry) {
     int16_t own = slot.readBlockAt(catalogBlock).pairB(entry);
-    NextPos next = NextPosition(slot, catalogBlock, entry);
     // A record at 10, followed by a gap of 5 and a record at 20, has length 20 - 5 - 10 = 5.
-    return sub16(sub16(next.position, next.gapTotal), own);
+    return sub16(endPosition(slot, catalogBlock, entry), own);
 }
 
 CatalogHit RemoveRecord(BlockFile& slot, int16_t base, int16_t code) {
     CatalogHit hit = FindRecord(slot, base, code);
     if (!hit.found) return hit;
-    NextPos next = NextPosition(slot, hit.catalogBlock, hit.entry);
-    Block block = slot.readBlockAt(hit.catalogBlock);
     // The entry keeps its place but becomes a gap of the record's length; the returned hit still
     // holds the old position so AddRecord can restore it.
-    block.setPair(hit.entry, kGapCode, sub16(sub16(next.position, next.gapTotal), hit.position));
-    slot.writeBlockAt(hit.catalogBlock, block);
+    rewriteEntry(slot, hit.catalogBlock, hit.entry, kGapCode, RecordLength(slot, hit.catalogBlock, hit.entry));
     return hit;
 }
 
@@ -140,17 +152,13 @@
     CatalogHit removed = RemoveRecord(slot, base, code);
     SpaceResult space = FindSpace(state, slot, base, length);
     if (!space.ok) {
-        if (removed.found) {
-            Block block = slot.readBlockAt(removed.catalogBlock);
-            block.setPair(removed.entry, code, removed.position);
-            slot.writeBlockAt(removed.catalogBlock, block);
-        }
+        if (removed.found) rewriteEntry(slot, removed.catalogBlock, removed.entry, code, removed.position);
         return {};
     }
     state.ShowStatus(Cp866("Object written succesfully"), 0, false, 0);
-    Block block = slot.readBlockAt(space.catalogBlock);
     int16_t position;
     if (space.atEnd) {
+        Block block = slot.readBlockAt(space.catalogBlock);
         // The new record takes the end's position, and the end entry moves one pair on with that
         // position plus the length. From the 16th pair it moves to pair 1 of the next block.
         position = block.pairB(space.entry);
@@ -170,12 +178,10 @@
             slot.writeBlockAt(space.catalogBlock, block);
         }
     } else {
-        NextPos next = NextPosition(slot, space.catalogBlock, space.entry);
         // The record fills the gap exactly, so it starts at the gap's end less its length: a gap
         // of 4 before a record at 30 gives 26.
-        position = sub16(sub16(next.position, next.gapTotal), length);
-        block.setPair(space.entry, code, position);
-        slot.writeBlockAt(space.catalogBlock, block);
+        position = sub16(endPosition(slot, space.catalogBlock, space.entry), length);
+        rewriteEntry(slot, space.catalogBlock, space.entry, code, position);
     }
     int16_t firstBlock = add16(base, position);
     slot.seek(firstBlock);
@@ -404,37 +410,46 @@
         file.open(p, BlockFile::Mode::ReadOnly);
         bases = SectionBases(file.readBlockAt(0));
     }
+    int16_t base(Section section) const { return section == Section::S ? bases.s : bases.t; }
 };
-} // namespace
-
-ObjectLocation FindObject(const std::filesystem::path& task, const std::string& name) {
+
+// Looks `name` up in one section; `displayKind` gives a found record's kind from its first block.
+ObjectLocation locate(const std::filesystem::path& task, Section section, const std::string& name,
+                      int (*displayKind)(const Block&)) {
     NameCode nc = NameFromString(name);
     OpenTask t(task);
     // The file is opened before the name is checked; a name that does not parse gives block 0 and
     // not-found.
     if (!nc.ok) return {0, kDisplayNotFound};
-    CatalogHit hit = FindRecord(t.file, t.bases.s, nc.code);
-    int16_t first = add16(t.bases.s, hit.position);
+    int16_t base = t.base(section);
+    CatalogHit hit = FindRecord(t.file, base, nc.code);
+    int16_t first = add16(base, hit.position);
     // A missing record still gives a block: the section base plus the end entry's position.
     if (!hit.found) return {first, kDisplayNotFound};
-    switch (RecordKind(t.file.readBlockAt(first))) {
-    case kLetterPicture: return {first, kDisplayPicture};
-    case kLetterSpectrumIrUv: return {first, kDisplaySpectrum};
-    case kLetterMelody: return {first, kDisplayMelody};
-    default: return {first, kDisplayStructure};
-    }
+    return {first, displayKind(t.file.readBlockAt(first))};
+}
+
+int objectKind(const Block& first) {
+    switch (RecordKind(first)) {
+    case kLetterPicture: return kDisplayPicture;
+    case kLetterSpectrumIrUv: return kDisplaySpectrum;
+    case kLetterMelody: return kDisplayMelody;
+    default: return kDisplayStructure;
+    }
+}
+
+int textKind(const Block& first) {
+    // A zero first byte marks a film; any other first byte marks a text.
+    return first.bytes[0] != 0 ? kDisplayText : kDisplayFilm;
+}
+} // namespace
+
+ObjectLocation FindObject(const std::filesystem::path& task, const std::string& name) {
+    return locate(task, Section::S, name, objectKind);
 }
 
 ObjectLocation FindText(const std::filesystem::path& task, const std::string& name) {
-    NameCode nc = NameFromString(name);
-    OpenTask t(task);
-    if (!nc.ok) return {0, kDisplayNotFound};
-    CatalogHit hit = FindRecord(t.file, t.bases.t, nc.code);
-    int16_t first = add16(t.bases.t, hit.position);
-    if (!hit.found) return {first, kDisplayNotFound};
-    Block b = t.file.readBlockAt(first);
-    // A zero first byte marks a film; any other first byte marks a text.
-    return {first, b.bytes[0] != 0 ? kDisplayText : kDisplayFilm};
+    return locate(task, Section::T, name, textKind);
 }
 
 int16_t ObjectPosition(const std::filesystem::path& task, const std::string& name) {
@@ -443,7 +458,7 @@
 
 std::vector<std::string> NameList(const std::filesystem::path& task, Section section) {
     OpenTask t(task);
-    return ListNames(t.file, section == Section::S ? t.bases.s : t.bases.t);
+    return ListNames(t.file, t.base(section));
 }
 
 bool HasName(const std::filesystem::path& task, Section section, const std::string& name) {
